DrawStateA ignores the disabled and monochrome states when the picture comes from a callback (DST_COMPLEX): the callback draws in its normal colours, so an owner-drawn item looks enabled even though the caller asked for DSS_DISABLED. When the caller passes a positive width and height, a callback's picture should be drawn embossed for DSS_DISABLED and in a single colour for DSS_MONO, with the same rule for dark pixels that icons and bitmaps follow. If the callback reports failure in these states, nothing should be painted and the call should return FALSE. Normal drawing, and calls without a size, must stay as they are.

The DST_COMPLEX branch of DrawStateA saves the DC, moves the viewport origin by x and y, and lets the callback draw straight into hdc. Its own comment says that states other than normal are not drawn differently. The value of state is therefore never consulted there, and a caller who passes DSS_DISABLED or DSS_MONO gets the ordinary picture with no sign that the request was dropped. For an owner-drawn item that is misleading, because it looks usable when it is not.

The cause is that these two states are effects on finished pixels, while the callback only issues drawing calls. Once it has drawn into the target, its pixels are mixed with whatever was there before, and I can no longer tell which of them belong to the picture. The picture has to exist on its own before a state can be applied to it. StateImage already describes such a picture, since it holds the pixels together with the opaque and ink flags.

So I let the callback draw on a scratch bitmap of cx by cy pixels, turn the result into a StateImage, and pass it to drawStateImage, which the bitmap branch also uses for its states. The alternative is to imitate the text branch: call the callback twice through the DC, once shifted, with different text colours. That works for text because the library chooses the colour there. A callback is free to select its own pens and brushes, so changing the DC's colours guarantees nothing, and running it twice also repeats any side effects it has.

The scratch surface starts out white, and a pixel counts as part of the picture when it is dark. Icons and bitmaps already compute the same weighted brightness and compare it with 192, each in its own copy of the expression. A third copy would invite the three to drift apart, so I move the expression into isInk and let all three use it. The threshold and weights stay as they are: grey 0xC0C0C0 gives 192 and is still not ink, and for an icon the transparency test still applies before the brightness counts.

For a callback I set opaque equal to ink. On white paper I cannot distinguish an untouched pixel from one the callback painted white, and treating all of them as opaque would make DSS_MONO fill the whole rectangle. The bitmap branch carries a comment about the same danger. The consequence is that light parts of a callback's picture vanish in both states, and I accept that as the existing convention for pixels that are not dark.

The scratch context has to resemble the caller's closely enough for the shapes to match. A callback may rely on the font, pen or brush that was selected before the call, because it inherits them when it draws through hdc. I therefore select the current pen, brush and font of hdc into the scratch context and copy the background mode as well. I do not copy the text colour. A caption that is white on a dark window would leave no ink on white paper, so text starts out black on white, and the state decides the final colour anyway.

Take a callback that fills the rectangle from (0, 0) to (4, 4) with black, called with DST_COMPLEX | DSS_DISABLED at x = 10, y = 10 and a size of 8 by 8, in a DC without scaling or moved origins. Today the result is a black square on columns and rows 10 to 13. With the change, the 16 black pixels have brightness 0 and become ink, while the other 48 of the 64 stay out of the picture. drawStateImage then probably paints the square in the highlight colour one pixel down and right, and the shadow-coloured square over it at (10, 10).

For DSS_MONO, suppose the same callback fills its square with pure blue and the caller supplies a red brush. Today the square comes out blue. With the change, blue has brightness 255 * 11 / 100, which is 28 in integer arithmetic, so the square is ink and should come out red. If the callback used yellow instead, its brightness would be 226 and nothing would be painted.

The size matters because the bitmap needs dimensions, and the library has no way to ask a callback how large its picture is. The new path therefore runs only when cx and cy are both positive. With a zero or negative dimension, the callback keeps drawing directly through the DC as it does now. Guessing a size could cut the picture off, and returning FALSE would break a call that succeeds today.

The callback's result also needs a meaning in the new path. Today it is returned as it is, after RestoreDC. With a scratch bitmap, a FALSE result leaves pixels that are not paper yet may be incomplete, so I return an image without a surface and DrawStateA answers FALSE without painting. Success answers TRUE. The scratch context and bitmap are released in either case, after the previous bitmap has been selected back.

Callers will notice that in these two states the callback receives a different HDC from the one passed to DrawStateA, and that whatever it draws outside cx by cy is lost. Both follow from drawing on a separate bitmap. The classic drawing code in the controls passes an icon and a null callback to DrawStateA, so it does not reach this branch. The comment at the head of the file says that callbacks draw through the DC itself, which is no longer true for every callback, so it has to change too.

A test should pin down the disabled square above, checking one highlight pixel at (14, 14), one shadow pixel at (10, 10), and an untouched pixel inside the 8 by 8 area. A second should check that DSS_MONO uses the brush's colour and leaves the paper alone. Further cases should cover a callback that draws and then returns FALSE, which must leave the target unchanged, and a disabled call with cx = 0, which must still draw in the callback's own colours. White text set on the DC, drawn by the callback in the disabled state, is worth a case as well.

@@ -4,8 +4,9 @@
  * owns a mask surface and may own a colour one; without colour, its mask is twice the icon's
  * height, with the AND half above the XOR half. Icons in the normal state are drawn by blitting
  * the mask and then the image. Icons in other states, and bitmaps, are first sampled into a
- * StateImage and painted from there. Text and callbacks draw through the DC itself, between SaveDC
- * and RestoreDC.
+ * StateImage and painted from there. So are callbacks in other states when their size is given;
+ * they draw on a scratch bitmap. Text and all other callbacks draw through the DC itself, between
+ * SaveDC and RestoreDC.
  */
 #include "Blit.h"
 #include "TextRender.h"
@@ -95,6 +96,16 @@
     std::vector<bool> ink;
 };
 
+// Whether a colour is dark enough to be drawn in the mono and disabled states.
+bool isInk(uint32_t c)
+{
+    // Weighted brightness from 0 to 255, where anything under 192 is ink. Pure red gives
+    // 255 * 30 / 100 = 76 and is ink; yellow gives 226 and is not, and grey 0xC0C0C0 gives
+    // exactly 192 and is not either.
+    const uint32_t luma = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+    return luma < 192;
+}
+
 StateImage imageOfIcon(const Icon& icon, int w, int h)
 {
     StateImage img;
@@ -115,12 +126,42 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             img.opaque[i] = !transparent;
             img.pixels->setPixel(x, y, c);
-            // Weighted brightness from 0 to 255, where anything under 192 is ink. Pure red gives
-            // 255 * 30 / 100 = 76 and is ink; yellow gives 226 and is not, and grey 0xC0C0C0 gives
-            // exactly 192 and is not either.
-            const uint32_t luma = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
-            img.ink[i] = !transparent && luma < 192;
+            img.ink[i] = !transparent && isInk(c);
         }
+    return img;
+}
+
+// What a callback draws within w x h pixels of white paper. The image has no surface when the
+// callback fails or there is no context to give it.
+StateImage imageOfCallback(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int w, int h)
+{
+    StateImage img;
+    const HDC scratch = CreateCompatibleDC(hdc);
+    if (!scratch)
+        return img;
+    auto paper = std::make_shared<Surface>(w, h, 32, true);
+    std::memset(paper->bits(), 0xFF, paper->byteSize());
+    const HBITMAP bitmap = addBitmap(paper, false);
+    const HGDIOBJ previous = SelectObject(scratch, bitmap);
+    // The callback may count on the objects selected by the caller. The text colour is not taken
+    // over: white text would leave no ink on the paper.
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+        SelectObject(scratch, GetCurrentObject(hdc, type));
+    SetBkMode(scratch, GetBkMode(hdc));
+    SetTextColor(scratch, RGB(0, 0, 0));
+    SetBkColor(scratch, RGB(255, 255, 255));
+    const BOOL drawn = proc(scratch, data, wdata, w, h);
+    SelectObject(scratch, previous);
+    DeleteDC(scratch);
+    DeleteObject(bitmap);
+    if (!drawn)
+        return img;
+    img.pixels = paper;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.ink.push_back(isInk(paper->pixel(x, y)));
+    // White that was drawn looks the same as bare paper, so only the ink belongs to the image.
+    img.opaque = img.ink;
     return img;
 }
 
@@ -344,10 +385,8 @@
                                        : toPixel(plainColor(dc->state.textColor)))
                     : s.pixel(xx, yy);
                 img.pixels->setPixel(xx, yy, c);
-                const uint32_t luma
-                    = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
                 img.ink[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)]
-                    = luma < 192;
+                    = isInk(c);
             }
         // All pixels of a bitmap start opaque; without this, mono would fill the whole rectangle
         // with one colour.
@@ -384,7 +423,16 @@
         return TRUE;
     }
     if (type == DST_COMPLEX && proc) {
-        // The callback draws at (0, 0); states other than normal are not drawn differently.
+        // The other states need the finished picture, and so a size for the bitmap that holds it.
+        // Without a size the callback draws as in the normal state.
+        if ((state & (DSS_MONO | DSS_DISABLED)) != 0 && cx > 0 && cy > 0) {
+            const StateImage img = imageOfCallback(hdc, proc, data, wdata, cx, cy);
+            if (!img.pixels)
+                return FALSE;
+            drawStateImage(*dc, brush, x, y, img, state);
+            return TRUE;
+        }
+        // The callback draws at (0, 0), which the moved origin puts at x and y.
         const int saved = SaveDC(hdc);
         OffsetViewportOrgEx(hdc, x, y, nullptr);
         // The result is held so that the DC is restored before returning, undoing the moved origin
